The job-scores benchmark claims that each round changes one text as a keystroke does, but it only ever types into a sub-task's intensity. After the first 400 rounds it writes the text that is already there, so most of the default 5,000 rounds change nothing. Every round should really change the job, with the intensity, efforts, seconds, posture, degrees and hours each getting their share of keystrokes. The output should give each field's own times, and the goal should judge the slowest field. A refusal mid-run should stop the benchmark, and a very small ROUNDS should still cover each field.

The loop picks its text with `texts[r % kTasks].subtasks[(r / kTasks) % kSubtasks].intensity` and then writes "0.35" when `r` is odd and "0.3" when it is even. `kTasks` is 20, an even number, so the parity of `r` is also the parity of the task index. An even task therefore only ever receives "0.3", and an odd task only ever receives "0.35".

The first 400 rounds visit each sub-task once, and round 400 starts over at task 0, sub-task 0. Round 0 has already put "0.3" there, and round 400 puts "0.3" there again. From then on the texts no longer change, so at least 4,600 of the default 5,000 rounds time a recompute of a job identical to the one before. The header comment promises that each round changes one text, and that promise does not hold.

There are two further consequences. The intensities that `sampleJob` spreads out collapse to two values, so the job being timed drifts away from the sample and becomes more uniform. The other fields of `SubtaskTexts`, and the task's hours, are never typed into at all, although the window presumably recomputes after a change to any of them.

Fixing the parity alone would be a small correction: toggle between the two texts depending on what is already there. That would make each round a change, but it would still flatten the intensities and still leave five kinds of input untouched. Appending a digit to the present text and erasing it later looks closer to real typing, but some sample values are whole numbers. A posture angle of 73 would become 735, which is out of range.

I prefer to build the sample job in two versions with the same shape and to swap one text between them each round. `sampleJob` takes a version that shifts `k` by one, adds 0.01 to the hours and flips the posture. Each text then differs from its counterpart, so a swap is always a real change, and a second visit to the same place simply puts the first text back. The spread of values survives however long the run is. Version 0 computes the same values as today, so the job scored before the loop starts is unchanged.

Any mixture of the two versions has to pass the checks, because during the run the job is such a mixture. Efforts stay at or below 8 per minute and seconds at about 0.35 at most, so 20 sub-tasks come to at most about 56 seconds of exertion, under the limit of 60. The hours add up to 15.7 in version 0 and 15.9 in version 1, well under 24. Intensities stay below 1 and angles below 90.

The rounds take the fields in turn: `r % kTypedFields.size()` selects the field, and the quotient selects the place. With six fields, round 0 goes into the intensity of task 0, sub-task 0, which changes from 0.05 to about 0.087. Round 400 goes into the posture degrees of task 6, sub-task 3, which change from about 87.9 to about 5.2. Round 2,800 returns to the same place and restores the first angle. Under the present lines, round 400 leaves the job exactly as it was.

`Field` from `Inputs.h` already names these inputs, and `fieldName` gives their wording, so I don't need a second set of labels. `Field` also contains `BorgCR10`, which the sample does not use because it holds plain intensities. I leave it out of `kTypedFields`, and `typedText` groups it with the intensity so that the switch names each enumerator and always returns a text.

A refused job deserves more care now that more kinds of text change. `recompute` returns -1 for a refusal, and today the loop adds that to the checksum and keeps the time as though the job had been scored. A refused job is never scored, so such times would make the benchmark look faster than it is. The loop now stops with a message naming the field and returns 2, the same code as for a refused sample. I take the time before testing the result, so the test itself is not measured.

For the report, the overall line keeps its wording, and one indented line per field follows in the same form. A small helper, `printTimes`, prints the line and returns the median, so the overall line and the field lines cannot drift apart. Each field gets its own vector next to `micros`. Pushing into these vectors happens after the clock has been read, so their growth does not count either.

The goal moves from the overall median to the slowest field's median. Each field receives only about a sixth of the rounds, so a field that became much slower than the rest could leave the overall median nearly untouched and still pass. The goal's name and its bound of 1 ms stay as they are. The comparison is stricter, though, and it decides the exit code, so anyone who relies on that code should know what it now means. I still judge a median rather than the 99th percentile, for the reason the comment already gives about shared machines.

Splitting the times makes a small ROUNDS matter more. `median` in `BenchSupport.h` indexes into its vector without checking for an empty one, so a ROUNDS of 0 already reads out of bounds today, and any field without a keystroke would do the same under the new scheme. I raise the count to at least one round per field. A ROUNDS of 3 therefore runs 6 keystrokes, and the output says 6, because it prints the number of times actually held. Larger counts run as asked.

This program is not a test, so what is worth pinning down is best checked by running it. A default run should print six field lines, each over 833 or 834 keystrokes, and should finish without a refusal. A run with ROUNDS 0 should print six fields with one keystroke each. The checksum will differ from earlier runs, since the job now really changes throughout, while the CUSI printed next to it should stay the same.

@@ -2,9 +2,10 @@
 // after each keystroke in a job of 20 tasks of 20 sub-tasks: read every
 // input's text strictly, check the job (ranges, a minute's exertion per task,
 // a day's hours) and score it (400 RSIs, 20 COSIs, the CUSI). Each round
-// changes one text, as a keystroke does. Prints the median and the 99th
-// percentile of ROUNDS keystrokes (default 5,000) and a goal line on the
-// median. Not a test.
+// changes one text, as a keystroke does, taking the fields in turn. Prints the
+// median and the 99th percentile of ROUNDS keystrokes (default 5,000, at least
+// one per field), then those of each field, and a goal line on the slowest
+// field's median. Not a test.
 
 #include "BenchSupport.h"
 #include "model/rsi/Inputs.h"
@@ -29,6 +30,12 @@
 constexpr std::size_t kTasks = 20;
 constexpr std::size_t kSubtasks = 20;
 
+// The fields typed into, in turn. The sample holds plain intensities, so
+// Borg's scale is not among them.
+constexpr std::array<Field, 6> kTypedFields = {
+    Field::Intensity, Field::EffortsPerMinute, Field::SecondsPerExertion,
+    Field::Posture,   Field::PostureDegrees,   Field::HoursPerDay};
+
 // The texts of the window's fields, as typed.
 struct SubtaskTexts {
     std::string intensity, efforts, seconds, posture, degrees;
@@ -38,21 +45,48 @@
     std::vector<SubtaskTexts> subtasks;
 };
 
-std::vector<TaskTexts> sampleJob() {
+// The sample job, in version 0 or 1: the same shape and ranges, but every text
+// differs. Any mix of the two is a job within the limits: at most 8 efforts of
+// 0.35 s in each of 20 sub-tasks, 56 s of a task's minute.
+std::vector<TaskTexts> sampleJob(std::size_t version) {
     std::vector<TaskTexts> job(kTasks);
     for (std::size_t t = 0; t < kTasks; ++t) {
-        job[t].hours = roundTripText(0.5 + 0.03 * double(t)); // 16 h in all
+        // About 16 h in all.
+        job[t].hours = roundTripText(0.5 + 0.03 * double(t) + 0.01 * double(version));
         for (std::size_t s = 0; s < kSubtasks; ++s) {
-            const double k = double(t * kSubtasks + s);
+            const double k = double(t * kSubtasks + s + version);
             // 20 sub-tasks of about 6 efforts a minute: their running sum passes 90.
             job[t].subtasks.push_back({roundTripText(0.05 + std::fmod(k * 0.037, 0.9)),
                                        roundTripText(4.0 + std::fmod(k * 0.71, 4.0)),
                                        roundTripText(0.2 + std::fmod(k * 0.013, 0.15)),
-                                       s % 3 == 0 ? "flexion" : "extension",
+                                       (s % 3 == 0) != (version == 1) ? "flexion" : "extension",
                                        roundTripText(std::fmod(k * 7.3, 90.0))});
         }
     }
     return job;
+}
+
+// The text of one field at a place of the job; places run through the tasks
+// first, then through their sub-tasks, and start over at the end.
+std::string& typedText(std::vector<TaskTexts>& job, Field field, std::size_t place) {
+    TaskTexts& task = job[place % kTasks];
+    SubtaskTexts& sub = task.subtasks[(place / kTasks) % kSubtasks];
+    switch (field) {
+    case Field::EffortsPerMinute:
+        return sub.efforts;
+    case Field::SecondsPerExertion:
+        return sub.seconds;
+    case Field::Posture:
+        return sub.posture;
+    case Field::PostureDegrees:
+        return sub.degrees;
+    case Field::HoursPerDay:
+        return task.hours;
+    case Field::Intensity:
+    case Field::BorgCR10: // not typed here, see kTypedFields
+        break;
+    }
+    return sub.intensity;
 }
 
 // Everything a keystroke sets off; the CUSI, or -1 when the job is refused.
@@ -88,11 +122,23 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Prints one line on the times of some keystrokes; their median.
+double printTimes(const std::string& what, const std::vector<double>& micros) {
+    const double median = vantrel::bench::median(micros);
+    std::cout << what << ": median " << fixed(median, 1) << " us, 99th percentile "
+              << fixed(percentile(micros, 0.99), 1) << " us over " << micros.size()
+              << " keystrokes\n";
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
-    std::vector<TaskTexts> texts = sampleJob();
+    const std::size_t asked = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
+    // A field without a keystroke would have no median.
+    const std::size_t rounds = std::max(asked, kTypedFields.size());
+    std::vector<TaskTexts> texts = sampleJob(0);
+    std::vector<TaskTexts> others = sampleJob(1);
     std::vector<Task> tasks(kTasks, Task{std::vector<Subtask>(kSubtasks), 0});
     const double first = recompute(texts, tasks);
     if (first < 0) {
@@ -102,27 +148,41 @@
 
     std::vector<double> micros;
     micros.reserve(rounds);
+    std::array<std::vector<double>, kTypedFields.size()> microsByField;
     double checksum = 0;
     for (std::size_t r = 0; r < rounds; ++r) {
-        // One keystroke: a digit of one sub-task's intensity, somewhere in the job.
-        std::string& typed = texts[r % kTasks].subtasks[(r / kTasks) % kSubtasks].intensity;
-        typed = r % 2 ? "0.35" : "0.3";
+        // One keystroke: a text somewhere in the job changes places with the other
+        // version's, which differs; the next visit changes it back.
+        const std::size_t f = r % kTypedFields.size();
+        const std::size_t place = r / kTypedFields.size();
+        const Field field = kTypedFields[f];
+        typedText(texts, field, place).swap(typedText(others, field, place));
         const auto start = Clock::now();
-        checksum += recompute(texts, tasks);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double cusi = recompute(texts, tasks);
+        const double taken =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (cusi < 0) { // not scored, so its time would flatter the rest
+            std::cerr << "run-job-scores-benchmark: the job is refused after a keystroke in "
+                      << fieldName(field) << "\n";
+            return 2;
+        }
+        checksum += cusi;
+        micros.push_back(taken);
+        microsByField[f].push_back(taken);
     }
-    const double median = vantrel::bench::median(micros);
-    const double p99 = percentile(micros, 0.99);
     std::cout << "== the Revised Strain Index: " << kTasks << " tasks x " << kSubtasks
               << " sub-tasks ==\n"
-              << "CUSI " << first << " (checksum " << checksum << ")\n"
-              << "recompute after a keystroke: median " << fixed(median, 1)
-              << " us, 99th percentile " << fixed(p99, 1) << " us over " << rounds
-              << " keystrokes\n";
+              << "CUSI " << first << " (checksum " << checksum << ")\n";
+    printTimes("recompute after a keystroke", micros);
+    double slowest = 0;
+    for (std::size_t f = 0; f < kTypedFields.size(); ++f)
+        slowest = std::max(slowest,
+                           printTimes("  " + fieldName(kTypedFields[f]), microsByField[f]));
     // The median, as the other benchmarks report: on a shared machine the
-    // slowest keystrokes time the other programs more than this one.
+    // slowest keystrokes time the other programs more than this one. Of the
+    // slowest field, which the median of all keystrokes could hide.
     const bool met = vantrel::bench::reportGoals(
-        {{"recompute a 20x20 job after a keystroke", fixed(median / 1000.0, 3) + " ms",
-          "under 1 ms", median < 1000.0}});
+        {{"recompute a 20x20 job after a keystroke", fixed(slowest / 1000.0, 3) + " ms",
+          "under 1 ms", slowest < 1000.0}});
     return met ? 0 : 1;
 }
